The AUTOBRAKE service tests judge the gauge callback by image flags alone. One test says that nothing else of the gauge changed, yet it reads a single field of the three other elements. A callback that overwrote a position, a variable token or a word of the gauge header would still pass. The tests for service 6, for other service ids and for calls without a header or tree should hold the gauge's whole header and element records to account. A failure should name the element and byte that changed, so that a stray write is quick to find.

The service tests make a stronger claim than they check. In the service 6 test, the comment says that nothing else of the gauge changed, but the lines below it only compare `image_flags` of `background`, `light` and `knob`. The test for other service ids compares `needle_flags()` with 0x83 after each call, and the test without a header or tree does so once, after both of its calls. Every other field of the records goes unread.

That matters because the gauge callback reaches the needle through raw records that the host reads at fixed offsets. The likely mistake in such code is a write through the wrong field or to the wrong element, which may never touch `image_flags`. The host would then draw from a damaged record while all of these checks pass.

Take a callback that handles service 6 correctly but also writes 1 into the `special_flags` of the light, assuming that field held something else. Under the present lines the needle still goes from 0x83 to 0x80000087, and the light's `image_flags` is still 0x7, so the test passes. With whole records compared, the result is "element 1 byte 48" followed by "element 2 byte 52". Only the first of these is expected, so the test fails and points at the light. The offsets are those of the 32-bit records, where `image_flags` sits at byte 48 and `special_flags` at byte 52.

I could add more field comparisons next to the existing three, but such a list would be long, differ by element kind, and miss whatever field nobody thought of. Comparing the raw contents needs no list. The driver already gives every element in drawing order, and `kestrel::element_record_size` gives the size of each record by its kind, so a snapshot can cover the full record including the host-owned words. I also include the `GaugeHeader`, since the callback receives a writable pointer to it.

I compare 32-bit words rather than bytes. The records are packed to 4 bytes and their sizes are multiples of four, so no tail is left out, and a change of `image_flags` counts as one place. At byte level, going from 0x83 to 0x80000087 would show as two separate bytes, which makes the expected result harder to read. Copying with `std::memcpy` also avoids reading doubles and pointers through the wrong type, and it compares a stored double by its bits, so a NaN would not count as a change.

`RecordSnapshot` keeps the address and the word count of each record from the moment it is taken. It does not ask for the size again when it compares. If a faulty callback overwrote `element_kind`, a fresh size lookup could give a different length, and the comparison would either miss words or run past the saved ones. With the saved count, the damaged kind is simply reported as byte 0 of that element. `changes()` returns a list of names instead of a bool, because the failure message should say where the write landed.

The snapshots have to be taken at the right moments. In the service 6 test I take one while the flags are still 0x83. The last call leaves them at 0x80000087, so exactly the needle's flag word must differ, and an empty list would be wrong too. For other ids, one snapshot precedes the loop and is compared after each id. A second one is needed once a service 6 has marked the needle, because against the first snapshot the mark itself would count as a change. None of these stretches runs an update, which would refresh the variables embedded in the records and show up as host writes.

For the calls without a header or without a tree, I compare after each call instead of only at the end. If the callback followed a bad path for one of them, the message then tells which one. The copy `without_tree` is a local object and not part of the snapshot, so clearing its `element_list` does not count as a change to the gauge.

The existing checks all stay. The literal values 0x3, 0x7 and 0x83 pin what the module stores, whereas a snapshot only shows that nothing moved during the test, so the two answer different questions. One limit follows from comparing at the end of the service 6 test: a word changed by one call and restored by a later one would go unnoticed there. I accept that, because the loop over other ids compares after every call. The work needs only standard headers beyond what the tests already use, and the opening comment should mention that whole records are compared.

@@ -1,7 +1,11 @@
 // The AUTOBRAKE element callbacks and gauge callback through the host: the needle's value
 // passed through unchanged, the light's threshold at zero, and the needle's image flags
-// set on service 6 from host variable 753 and left alone on every other service.
+// set on service 6 from host variable 753 and left alone on every other service. The
+// service tests compare the gauge's whole records, not the image flags alone.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +17,51 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double smallest_positive = std::numeric_limits<double>::denorm_min();
+
+// The gauge header and every element record as they stood when the snapshot was taken, to
+// find each 32-bit word that a call changed, whichever field it belongs to.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const kestrel::GaugeDriver& driver) {
+        keep("header", &driver.header(), sizeof(GaugeHeader));
+        for (const kestrel::ElementEntry& entry : driver.elements())
+            keep("element " + std::to_string(entry.index), entry.element,
+                 kestrel::element_record_size(entry.element->element_kind));
+    }
+
+    // Each word that differs now, as "element 1 byte 48": header first, then drawing order.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> changed;
+        for (const Record& record : records_) {
+            const std::vector<uint32_t> now = read(record.address, record.words.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != record.words[i])
+                    changed.push_back(record.name + " byte " + std::to_string(i * sizeof(uint32_t)));
+        }
+        return changed;
+    }
+
+private:
+    struct Record {
+        std::string name;
+        const void* address;
+        std::vector<uint32_t> words;
+    };
+    static std::vector<uint32_t> read(const void* address, std::size_t count) {
+        std::vector<uint32_t> words(count);
+        std::memcpy(words.data(), address, count * sizeof(uint32_t));
+        return words;
+    }
+    void keep(const std::string& name, const void* address, std::size_t size) {
+        records_.push_back({name, address, read(address, size / sizeof(uint32_t))});
+    }
+    std::vector<Record> records_;
+};
+
+// What changes() gives when nothing moved, and when only the needle's image_flags did.
+const std::vector<std::string> no_words = {};
+const std::vector<std::string> only_needle_flags = {
+    "element 1 byte " + std::to_string(offsetof(ElementHeader, image_flags))};
 
 TEST_F(AutobrakeGauge, NeedlePassesItsVariableThroughUnchanged) {
     // The scale's points, between them, and far outside the 0..16384 of the table.
@@ -34,6 +83,7 @@
 
 TEST_F(AutobrakeGauge, ServiceSixMarksTheNeedleAndFollowsVariable753) {
     EXPECT_EQ(needle_flags(), 0x83u) << "as stored, before any service";
+    const RecordSnapshot stored(driver);
     EXPECT_EQ(flags_after_service(0.0), 0x80000083u);
     EXPECT_EQ(flags_after_service(0.25), 0x80000087u);
     EXPECT_EQ(flags_after_service(0.25), 0x80000087u) << "setting a set bit again changes nothing";
@@ -44,7 +94,8 @@
         EXPECT_EQ(flags_after_service(value), 0x80000087u) << value;
     // Each call asked the host for 753, and only for 753.
     EXPECT_EQ(host.lookups(), std::vector<uint32_t>(10, needle_flag_var));
-    // Nothing else of the gauge changed.
+    // Nothing else of the gauge changed, in any field of its header or its elements.
+    EXPECT_EQ(stored.changes(), only_needle_flags);
     EXPECT_EQ(element(background).image_flags, 0x3u);
     EXPECT_EQ(element(light).image_flags, 0x7u);
     EXPECT_EQ(element(knob).image_flags, 0x83u);
@@ -53,16 +104,20 @@
 
 TEST_F(AutobrakeGauge, OtherServiceIdsChangeNothingAndLookNothingUp) {
     host.set_var(needle_flag_var, 1.0);
+    const RecordSnapshot stored(driver);
     for (const int32_t service : {0, 1, 5, 7, 14, 15, -6, 0x10006, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max()}) {
         EXPECT_TRUE(driver.gauge_callback(service, 6).called);
         EXPECT_EQ(needle_flags(), 0x83u) << "service " << service;
+        EXPECT_EQ(stored.changes(), no_words) << "service " << service;
     }
     EXPECT_TRUE(host.lookups().empty()) << "variable 753 is read on service 6 only";
     // After a service 6 has marked the needle, other ids still leave it as it is.
     EXPECT_EQ(flags_after_service(1.0), 0x80000087u);
     host.set_var(needle_flag_var, 0.0);
+    const RecordSnapshot marked(driver);
     for (const int32_t service : {5, 7, 14}) driver.gauge_callback(service, 0);
+    EXPECT_EQ(marked.changes(), no_words);
     EXPECT_EQ(needle_flags(), 0x80000087u);
     EXPECT_EQ(host.lookups().size(), 1u);
 }
@@ -73,10 +128,13 @@
     GaugeHeader& header = driver.header();
     ASSERT_NE(header.gauge_callback, nullptr);
     host.set_var(needle_flag_var, 1.0);
+    const RecordSnapshot stored(driver);
     header.gauge_callback(nullptr, service_needle_flags, 0);
+    EXPECT_EQ(stored.changes(), no_words) << "called without a header";
     GaugeHeader without_tree = header;
     without_tree.element_list = nullptr;
     header.gauge_callback(&without_tree, service_needle_flags, 0);
+    EXPECT_EQ(stored.changes(), no_words) << "called without a tree";
     EXPECT_EQ(needle_flags(), 0x83u);
     EXPECT_EQ(host.lookups().size(), 2u) << "the variable is still refreshed each time";
 }
